When the currencies object is set up and the coin or key counter's screen is missing, or the screen has no counter on it, the gap is skipped without a word. The scene then carries a currencies object with an empty counter, and the fault only shows later, when coins or keys are credited. Set-up should fail at once, name the screen and the cause, and leave no half-connected currencies object behind.

`BuildCurrencies` creates the `CurrenciesManager` object first and only then looks for the two counters. Each lookup sits in an `if` on the screen handle with no other branch, so a null `m_CNV_COINS` or `m_CNV_Key` simply leaves the matching handle unset. A second gap is quieter still: when the screen exists but carries no `CoinManager` or `KeyManager`, `GetComponent` returns null and that null is assigned as if it were a result. Every coin or key credit of the game goes through `CurrenciesManager`, so the mistake surfaces far from its cause, and nothing there tells which of the two cases happened.

A missing counter at this point is a mistake in how the scene is assembled, not something a player can cause or the function can repair. I therefore throw `std::logic_error`, which `CountingText::Value` already uses for a call made too early. A warning would still hand the scene a currencies object that cannot credit one of its currencies. The null results of the `CoinManager()` and `KeyManager()` accessors keep their purpose, because a counter can also be destroyed after set-up.

Both counters need the same two checks, so I put them in one small template, `CounterOf`, which takes the screen and its name and returns a reference to the counter. The two causes get separate messages: a missing screen points to the build order, while a screen without its component points to how that screen was put together. The order inside `BuildCurrencies` matters too. Both lookups have to come before `SceneObject::Create`, because the created object belongs to the scene and would outlive the exception with one or both handles empty.

Take a set-up where the coin screen and its `CoinManager` exist but `m_CNV_Key` is null. The present code returns normally, with `m_CoinManager` set and `m_KeyManager` null. The new code throws "BuildCurrencies: the screen CNV_Key is missing; build its counter first", and no `CurrenciesManager` object is created. If `m_CNV_COINS` instead points to an object without a `CoinManager`, the present code again returns normally with a null handle, while the new code throws "BuildCurrencies: the screen CNV_COINS has no counter on it". If both screens are missing, only the coin screen is reported, since it is looked up first; the key screen is named on the next attempt.

The game's own set-up calls `BuildCoinCounter` and `BuildKeyCounter` before `BuildCurrencies`, so it should get the same two handles as today. An inactive screen is no obstacle, because `GetComponent` on a scene object does not look at activity. A test should pin down the complete case with both handles set, a missing screen for each counter, and a screen without its component. In the failing cases it should also check that the message names the right screen and that no `CurrenciesManager` can be found afterwards, even among inactive objects.

@@ -16,6 +16,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace Mirrowick::Brenk::Detail {
@@ -59,6 +60,21 @@
 Engine::Transform& SpawnPoint(Engine::Transform& root, const std::string& name) {
 	return Area(root, name + "Spawn", {0.5f, 0.5f, 0.5f, 0.5f}).transform();
 }
+
+// The counter on screen. Throws std::logic_error when the screen or its counter is missing: the credits of that
+// currency would have nowhere to go.
+template <typename Counter>
+Counter& CounterOf(const Engine::SceneObject* const screen, const std::string& screenName) {
+	if (screen == nullptr) {
+		throw std::logic_error("BuildCurrencies: the screen " + screenName +
+		                       " is missing; build its counter first");
+	}
+	Counter* const counter = screen->GetComponent<Counter>();
+	if (counter == nullptr) {
+		throw std::logic_error("BuildCurrencies: the screen " + screenName + " has no counter on it");
+	}
+	return *counter;
+}
 } // namespace
 
 void BuildCoinCounter(Engine::Transform& root, InterfaceManager& screens) {
@@ -90,13 +106,12 @@
 }
 
 void BuildCurrencies(const InterfaceManager& screens) {
+	// Both counters are looked up first, so a missing one leaves no half-connected object in the scene.
+	CoinManager& coins = CounterOf<CoinManager>(screens.m_CNV_COINS.Get(), "CNV_COINS");
+	KeyManager& keys = CounterOf<KeyManager>(screens.m_CNV_Key.Get(), "CNV_Key");
 	CurrenciesManager& currencies = Engine::SceneObject::Create("CurrenciesManager").AddComponent<CurrenciesManager>();
-	if (const Engine::SceneObject* const coins = screens.m_CNV_COINS.Get()) {
-		currencies.m_CoinManager = coins->GetComponent<CoinManager>();
-	}
-	if (const Engine::SceneObject* const keys = screens.m_CNV_Key.Get()) {
-		currencies.m_KeyManager = keys->GetComponent<KeyManager>();
-	}
+	currencies.m_CoinManager = &coins;
+	currencies.m_KeyManager = &keys;
 }
 
 void BuildFlashAndShaker(Engine::Transform& root, InterfaceManager& screens) {
